LsqSystem::solve reports success after a run even when the numbers are useless. A NaN or infinity in the matrix or the right-hand side, or a solution that overflows, still gives true, so a caller cannot tell that the impulses or stresses in x mean nothing. The return value should be false in these cases. x and b should be left as they are today, and finite solves should still return true.

After the run, LsqSystem::solve copies savedRhs back into b and returns true unconditionally. Nothing on that path looks at the numbers. If the caller assembles A from a degenerate joint and an entry becomes NaN, the solve still counts as successful. The result is a bool, so a caller would reasonably read true as meaning that x is usable, and that is the gap I want to close.

Checking x alone is tempting because x is what callers read, but it is probably not enough. The run starts from x = 0, and every ordered comparison with NaN is false. If lsqr guards its first step with a test such as a norm being greater than zero, a NaN in b leaves x at its finite starting zeros. I still have to check that in lsqr, but testing the inputs as well makes the answer independent of it. I therefore require A, b and x all to be finite. The check on x remains necessary, because finite inputs can still overflow during the run.

I do the check after dvec_copy(savedRhs, b), when b holds the caller's values again; lsqr takes the matrix as const, so A is also still what was passed in. Refusing before the run would save some work on a bad system, but it would also change what ends up in x. The callers in pairResolution.cpp and dynamicStressSolve.cpp ignore the result of solve, so I prefer that they keep getting exactly the same x and b as today. For the same reason I do not replace a bad solution with zeros. The extra cost is one read of at most 16 x 16 matrix entries and two short vectors, which is small next to the iterations.

Two details matter in the helpers. The vector check stops at length, because entries past it can be left over from a larger system. The matrix check covers only rows x cols and goes through at(), which steps by the stride, so unused columns cannot cause a false result. The new false means only that the numbers are not finite. A run that stops at its iteration limit with a finite x still returns true, since such an x can be good enough and the stop code is available through getOutput().

With n = 1, A = {2} and b = {4}, x comes out at about 2, and solve returns true under both the present and the new lines. With A = {2} and b = {NaN}, it returns true today and false afterwards, whatever x holds. A test should pin down both cases, an infinity in A, and a NaN placed in b or A just outside the current size, which must not affect the result. It should also confirm that b still holds the caller's values after a false return.

@@ -9,10 +9,34 @@
 #include "engine/solver/lsqSystem.h"
 
 #include <cassert>
+#include <cmath>
 #include <new>
 #include <utility>
 
 namespace {
+
+// True when the entries in use are all finite. Entries past the length may be left over from a
+// larger system and are not read.
+bool allFinite(const dvec& v) {
+    for (int i = 0; i < v.length; ++i) {
+        if (!std::isfinite(v.elements[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the rows x cols elements in use of a matrix.
+bool allFinite(const MatrixView& matrix) {
+    for (int i = 0; i < matrix.rows; ++i) {
+        for (int j = 0; j < matrix.cols; ++j) {
+            if (!std::isfinite(matrix.at(i, j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The engine solves undamped, with every tolerance 0, and lets machine precision or
 // floor(3n/2) iterations end the run.
@@ -94,7 +118,10 @@
     dvec_copy(b, savedRhs);
     lsqr(input, output, work, function, A);
     dvec_copy(savedRhs, b);
-    return true;
+    // A NaN or infinity in the system, or an overflow during the run, makes the solution
+    // meaningless. A and b are checked too, because a finite x does not prove that they were
+    // finite. x is left as the run made it.
+    return allFinite(*A) && allFinite(*b) && allFinite(*x);
 }
 
 // ---------------------------------------------------------------- ContactLsqWorkspace
